A picture that is two or four times as wide as its surface is copied at half or quarter size. One that is eight times as wide, for example 3840 pixels going into a 480-pixel surface, is copied at full size, so the surface shows only the top-left corner of the scene. That makes small tiles for high-resolution sources useless.

Such a picture should appear whole at an eighth of its size, with brightness and contrast applied as at the other sizes and identical bytes on every copy path. Other width ratios should keep today's result.

The step of the copy comes from `picture.nWidth / surface.width`, an integer division. The values 2 and 4 select `CopyPictureStep<2>` and `CopyPictureStep<4>`, and any other value falls through to `default`, which runs `CopyPictureStep<1>`. For a picture of about the surface's size that default is right. For a picture eight times as wide it means that neighbouring pixels are copied one to one until the surface is full.

With a picture of 3840 by 2160 and a surface of 480 by 270, the ratio is 8 and the present switch takes step 1. The first luma row of the surface then holds source columns 0 to 479, which is the left eighth of the row, and the rows come from the top of the picture in the same way. With a case for 8, that row holds columns 0, 8, 16 and so on up to 3832, and the rows are every eighth one, so the surface covers the whole scene.

`CopyPictureStep` is already a template on the step, and its comment defines the copy as every K-th pixel of every K-th row of each plane, with the luma going through the adjustment. Step 8 therefore needs no new rule for chroma, brightness or contrast. What blocks it is the pair of vector loaders: `Take16` and `Take32` handle K of 1 and 2, and their last branch has `static_assert(K == 4)`. Instantiating them for 8 today would not compile, so both need a branch for it.

I could send step 8 through the byte-by-byte path only, which would need no loader work. The bytes would be right, but the copy would ignore the path the caller chose for just one size. Since the vector form is short, I prefer to keep all steps uniform, so that a comparison between paths also means something at this size.

The simplest vector form follows from the existing ones: every eighth byte is every second byte of those taken every four. The K == 2 branch already selects even bytes by masking each 16-bit word with 0x00FF and packing the two results. I can give that operation a name, `EvenBytes`, and use it for both steps. Step 2 passes it two plain loads, and step 8 passes it two results of the step 4 loader. The alternative is eight separate loads and a deeper tree of packs. It could save some shuffles under AVX2, but it is longer and harder to check, and I have no measurement that justifies it.

The offsets have to match the width of the loader. `Take16<4>` covers 64 source bytes, so the second call starts at `src + 64`; `Take32<4>` covers 128, so its second call starts at `src + 128`. If the source bytes are numbered 0 to 127, the two SSE2 calls give 0, 4, up to 60 and 64, 68, up to 124. `EvenBytes` then gives 0, 8, up to 56 followed by 64, 72, up to 120, which is the sixteen bytes wanted, in order.

AVX2 has one extra concern, because its packs work within each 128-bit lane. The K == 2 branch already corrects the order with `_mm256_permute4x64_epi64` and 0xD8, and that correction belongs inside the 32-byte `EvenBytes`. `Take32<4>` is meant to return its bytes in order across the lanes, so the same permutation is enough for step 8. The function needs the `TAVLO_AVX2` attribute like its neighbours, since the rest of the file may be built without AVX2 enabled.

A step 8 load reads 128 source bytes for 16 output bytes, or 256 for 32. The row loops probably compare the remaining source bytes with the output count times K before each load, which would cover the larger reads without a change; I still have to check that for both widths. Any remainder would then go to the narrower path and finally to single bytes.

The division rounds down, so 8 stands for any picture from 8 up to just under 9 times as wide as the surface. A ratio of 3, 5 or 7 still reaches `default` and copies at full size as before, and I want a comment at the switch to say so. The callers keep the same signature, but the header's description names only every second or fourth pixel, so it should be brought up to date separately.

A test should copy a picture eight times the surface's width on each available path and compare every plane with a plain loop over every eighth pixel and row. It should use both neutral and non-neutral settings, and include a width such as 3847 over 480 that is not an exact multiple. Checks at ratios 2 and 4 matter too, because step 2 now goes through `EvenBytes`, and a ratio of 3 should pin down the unchanged default.

@@ -71,6 +71,13 @@
     bool contrast;
 };
 
+// Every second byte of the 32 in a and b: the even bytes of a, then those of b.
+inline __m128i EvenBytes(__m128i a, __m128i b)
+{
+    const __m128i low = _mm_set1_epi16(0x00FF);
+    return _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low));
+}
+
 // Sixteen bytes taken every K bytes: src[0], src[K], ... src[15 x K].
 template <int32_t K>
 __m128i Take16(const uint8_t* src)
@@ -79,9 +86,12 @@
     if constexpr (K == 1) {
         return _mm_loadu_si128(p);
     } else if constexpr (K == 2) {
-        const __m128i low = _mm_set1_epi16(0x00FF);
-        return _mm_packus_epi16(_mm_and_si128(_mm_loadu_si128(p), low),
-                                _mm_and_si128(_mm_loadu_si128(p + 1), low));
+        return EvenBytes(_mm_loadu_si128(p), _mm_loadu_si128(p + 1));
+    } else if constexpr (K == 8) {
+        // Every second one of the bytes taken every 4; each half covers 64 source bytes.
+        const __m128i a = Take16<4>(src);
+        const __m128i b = Take16<4>(src + 64);
+        return EvenBytes(a, b);
     } else {
         static_assert(K == 4);
         const __m128i low = _mm_set1_epi32(0xFF);
@@ -137,6 +147,16 @@
     bool contrast;
 };
 
+// Every second byte of the 64 in a and b, as the 16-byte form; the pack leaves the
+// quarters in the order a, b, a, b, and the permutation puts those of a first.
+TAVLO_AVX2 inline __m256i EvenBytes(__m256i a, __m256i b)
+{
+    const __m256i low = _mm256_set1_epi16(0x00FF);
+    const __m256i packed =
+        _mm256_packus_epi16(_mm256_and_si256(a, low), _mm256_and_si256(b, low));
+    return _mm256_permute4x64_epi64(packed, 0xD8);
+}
+
 // Thirty-two bytes taken every K bytes. The packs work within lanes, so their
 // results are put back in order across the lanes.
 template <int32_t K>
@@ -146,10 +166,12 @@
     if constexpr (K == 1) {
         return _mm256_loadu_si256(p);
     } else if constexpr (K == 2) {
-        const __m256i low = _mm256_set1_epi16(0x00FF);
-        const __m256i packed = _mm256_packus_epi16(_mm256_and_si256(_mm256_loadu_si256(p), low),
-                                                   _mm256_and_si256(_mm256_loadu_si256(p + 1), low));
-        return _mm256_permute4x64_epi64(packed, 0xD8);
+        return EvenBytes(_mm256_loadu_si256(p), _mm256_loadu_si256(p + 1));
+    } else if constexpr (K == 8) {
+        // Every second one of the bytes taken every 4; each half covers 128 source bytes.
+        const __m256i a = Take32<4>(src);
+        const __m256i b = Take32<4>(src + 128);
+        return EvenBytes(a, b);
     } else {
         static_assert(K == 4);
         const __m256i low = _mm256_set1_epi32(0xFF);
@@ -206,7 +228,7 @@
             columns, luma);
 }
 
-// The copy at step K (1 full size, 2 half, 4 quarter): every K-th pixel of every
+// The copy at step K (1 full size, 2 half, 4 quarter, 8 an eighth): every K-th pixel of every
 // K-th row of each plane, the luma through the adjustment values b and c.
 template <int32_t K>
 void CopyPictureStep(const PictureView& pic, const SurfaceView& surface, int32_t b, int32_t c,
@@ -267,6 +289,7 @@
     path = std::min(path, BestCopyPath());
     const int32_t b = BrightnessOffset(bright);
     const int32_t c = ContrastGain(contrast);
+    // The ratio of the widths, rounded down; any other than 2, 4 and 8 copies at full size.
     switch (picture.nWidth / surface.width) {
     case 2:
         CopyPictureStep<2>(picture, surface, b, c, path);
@@ -274,6 +297,9 @@
     case 4:
         CopyPictureStep<4>(picture, surface, b, c, path);
         break;
+    case 8:
+        CopyPictureStep<8>(picture, surface, b, c, path);
+        break;
     default:
         CopyPictureStep<1>(picture, surface, b, c, path);
         break;
